The certificate test by certification kind barely looks at the energy label. It compares the class letter with the rating sentence and counts the limit texts, so a label with another emissions figure, an arrow in another class's colour or different limits would still pass. Please have the test hold the label's figure to the one in the rating sentence and its arrow to the colour of its class. Within each way of working, the limits should be the same for every kind, and projects taken as the same kind should get identical labels. The label is what readers of a certificate look at first.

The opening comment of this test promises that each certificate has the title, the label and the rating tables of the kind the rating took. The label gets the weakest check of these. It is held to the rating sentence by one character, `LetraEtiqueta(etiquetas[0]).substr(0, 1)` against `clase.substr(0, 1)`, and its limit texts are only counted, seven or five according to `existentes`. What the limits say, what figure stands beside the letter and how the arrow is painted are all left free.

A concrete case shows the gap. Suppose the rating sentence gives "G  36,6" and the label's arrow text reads "G 63,6 kgCO2/m2 año". Both sides of the present comparison are "G", so the check passes, although the paper contradicts itself about the building's emissions. With the figures compared as well, the label yields "63,6", the sentence yields "36,6", and the test fails showing both. For a correct label, "G 36,6 kgCO2/m2 año", both sides are "36,6".

To get the figure I read two words separated by blanks and keep the second one. The label has one blank after the letter and the sentence has two, and `std::istringstream` skips either, so `CifraDe` serves both texts without counting positions. Comparing the raw strings would fail on that spacing and on the unit that the label adds. I keep the comparison textual instead of converting to a number, because the label and the rating sentence share one number format in the program, and the decimal comma needs no handling that way. I also require that the label's figure is not empty, since two missing figures would otherwise count as equal.

The arrow is the second gap. The label plan carries it as a step of type `Flecha` with its fill in `Relleno`, and the report code already declares `ColorClase`, which gives the fill colour of a class letter and returns false for any other text. The plan's declaration warns that an unknown letter leaves the brush as it was, white on a new picture. That would be a label whose text is right and whose arrow has no class colour, and nothing in the test would notice it today.

So I ask for exactly one arrow, then for `ColorClase` to know the letter of the rating sentence, and then for `Relleno` to equal that colour. I take the letter from `clase`, not from the label, so that the label is measured against the rating and not against itself. Using `ColorClase` is better than copying a table of colours into the test: the palette stays in one place, and what matters here is that the arrow has the colour of the right class. I include the label header directly because the test now calls one of its functions itself.

The third gap is between kinds. The loop already keeps `claseDeLaForma`, because the kind never changes the scale and each way of working has one class. The limits beside the bars are that same scale written out, so they deserve the same treatment. At present a label printed for a "Rehabilitado" project could have five limits taken from another scale and still satisfy the count. Keeping the first kind's limits and comparing each later kind with them closes this, in the same style as the class check next to it.

The strongest check follows from the purpose of the test. A word other than "Nuevo" or "Existente" is taken as "Existente", so two projects that differ only in that word should get one and the same label. I store the painted label under `tomado`, the kind the program took, and compare every later label of that kind with the stored one. In the existing-buildings modes, which take every building as existing, this also brings the "Nuevo" project into the comparison.

I do not compare a label taken as "Nuevo" with one taken as "Existente" in full. The label's data includes the report type, so the two labels may legitimately differ in a text. That is why the full comparison is a map keyed by the kind taken, while the limits are compared across all kinds of the way of working.

For the full comparison I turn the plan into a list of strings, one per step, with the type, the positions, the colours, the polygon's points and the text. `PasoEtiqueta` has no equality operator, and adding one would mean changing a header for the sake of a test. A list of strings also makes a better failure, because the test framework prints its elements as readable text. The picture's size goes in as the first entry, so a label made for the wrong picture shows up too.

The stored values need care with their lifetime. Both the limits and the map are declared inside the loop over the ways of working, beside `claseDeLaForma`, so they start empty for each project and mode, and a house is never compared with the tertiary building. The first kind of each group is compared with its own copy, which passes trivially. The independent checks on the figure and the colour still apply to that first label, so a mistake common to every kind in either of them does not slip through.

I considered comparing the whole text of the certificates in the same way. I leave that out, because the document may probably hold things that do not depend on the kind alone, and I would have to check that first. The label plan is built from the project's data and its rating, so it is a safe subject for an exact comparison.

No existing check is loosened: the letter, the count of limits and the class per way of working stay as they are. The number of projects opened and calculated does not grow either, since every new check reads the plan already collected in `etiquetas`. The opening comment needs a sentence for what the label is now held to, so that it keeps describing what the test pins down.

@@ -5,15 +5,21 @@
 // as the rating takes it: the open lists it at its line with the "Existente" it takes, the title
 // page shows that kind, and the certificate has the report type of that kind, its title, its label
 // and its rating tables, all of the scale the rating used (five classes, or seven in the
-// existing-buildings modes, which take every building as existing). A house of the labelled format
-// and of the older line format, and a tertiary building of three zones printed from its improved
-// building. Each certificate is saved under $TALVO_CAPTURAS as Certificado-Tipo-<case>.docx.
+// existing-buildings modes, which take every building as existing). The label repeats the figure of
+// the rating sentence, its arrow has the colour of the class, its limits are the same for every
+// kind of one way of working, and the kinds taken alike have the very same label. A house of the
+// labelled format and of the older line format, and a tertiary building of three zones printed from
+// its improved building. Each certificate is saved under $TALVO_CAPTURAS as
+// Certificado-Tipo-<case>.docx.
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "RecorridoPrueba.h"
 #include "core/platform/text/Cp1252.h"
+#include "core/reports/Etiqueta.h"
 #include "gui/forms/main/ModosArranque.h"
 
 namespace {
@@ -53,6 +59,37 @@
       if (s.Clase == PasoEtiqueta::Texto && s.X == 340) return s.Valor;
     return "";
   }
+  // The figure after the class letter: "36,6" of the label's "G 36,6 kgCO2/m2 año" and of the
+  // rating sentence's "G  36,6"; empty when there is none.
+  static std::string CifraDe(const std::string& texto) {
+    std::istringstream palabras(texto);
+    std::string letra, cifra;
+    palabras >> letra >> cifra;
+    return cifra;
+  }
+  // The label's arrows.
+  static std::vector<PasoEtiqueta> Flechas(const PlanoEtiqueta& p) {
+    std::vector<PasoEtiqueta> flechas;
+    for (const PasoEtiqueta& s : p.Pasos)
+      if (s.Clase == PasoEtiqueta::Flecha) flechas.push_back(s);
+    return flechas;
+  }
+  // The label as it is painted: the size of its picture, then a line per step with its type,
+  // positions, colours and text, so that a difference between two labels names the step.
+  static Textos Pintado(const PlanoEtiqueta& p) {
+    Textos t;
+    t.push_back(std::to_string(p.Ancho) + "x" + std::to_string(p.Alto));
+    for (const PasoEtiqueta& s : p.Pasos) {
+      std::ostringstream paso;
+      paso << (s.Clase == PasoEtiqueta::Linea ? "linea" : s.Clase == PasoEtiqueta::Texto ? "texto" : "flecha");
+      paso << " " << s.X << "," << s.Y << " " << s.X2 << "," << s.Y2;
+      for (const auto& punto : s.Puntos) paso << " [" << punto.first << "," << punto.second << "]";
+      paso << " opaco " << s.Opaco << " fondo " << s.Fondo << " pluma " << s.Pluma << " relleno "
+           << s.Relleno << " \"" << s.Valor << "\"";
+      t.push_back(paso.str());
+    }
+    return t;
+  }
 };
 
 TEST_F(TipoDeCertificadoTest, EveryCertificateHasTheReportTypeOfTheKindTheRatingUsed) {
@@ -77,6 +114,8 @@
                {"Reformado", "Palabra"}};
   for (const auto& f : formas) {
     std::string claseDeLaForma;  // the kind never changes the scale: one class per way of working
+    Textos limitesDeLaForma;     // and the same limits beside the label's bars
+    std::map<std::string, Textos> etiquetaDelTipo;  // the label painted for each kind taken
     for (const auto& t : tipos) {
       std::string caso = f.Obra->Nombre + std::string("-") + f.Modos + "-" + t.Nombre;
       std::replace(caso.begin(), caso.end(), ',', '-');
@@ -120,6 +159,16 @@
       ASSERT_EQ(clase.size() > 3, true) << clase;
       ASSERT_EQ(etiquetas.size(), 1u);
       EXPECT_EQ(LetraEtiqueta(etiquetas[0]).substr(0, 1), clase.substr(0, 1));
+      // The figure beside the letter is the sentence's too.
+      const std::string cifra = CifraDe(LetraEtiqueta(etiquetas[0]));
+      EXPECT_FALSE(cifra.empty()) << LetraEtiqueta(etiquetas[0]);
+      EXPECT_EQ(cifra, CifraDe(clase));
+      // Its one arrow is filled with the colour of the class the sentence gives.
+      const std::vector<PasoEtiqueta> flechas = Flechas(etiquetas[0]);
+      ASSERT_EQ(flechas.size(), 1u);
+      int color = 0;
+      EXPECT_TRUE(ColorClase(clase.substr(0, 1), color)) << clase;
+      EXPECT_EQ(flechas[0].Relleno, color) << clase;
       const Textos limites = Limites(etiquetas[0]);
       EXPECT_EQ(limites.size(), existentes ? 7u : 5u) << ::testing::PrintToString(limites);
       if (!existentes) {
@@ -131,6 +180,13 @@
       EXPECT_EQ(Tiene(c, "Clase G "), existentes);
       if (claseDeLaForma.empty()) claseDeLaForma = clase;
       EXPECT_EQ(clase, claseDeLaForma);
+      if (limitesDeLaForma.empty()) limitesDeLaForma = limites;
+      EXPECT_EQ(limites, limitesDeLaForma);
+      // Projects taken as the same kind differ in nothing the label shows: it is painted alike,
+      // step by step, whatever word the file had.
+      const Textos pintado = Pintado(etiquetas[0]);
+      const auto primera = etiquetaDelTipo.emplace(tomado, pintado).first;
+      EXPECT_EQ(pintado, primera->second) << tomado;
       Application->DestroyForms();
       FunBas = nullptr;
     }
